When an address whose host name begins like an IPv4 address is read, any standard exception thrown while the full name is put in place comes back as an "invalid" error. Running out of memory at that point therefore tells the caller that a good address is malformed, and a valid setting or link may be turned away for the wrong reason. An "invalid" result there should mean that the address itself is at fault. A memory failure should reach the caller as the exception it is, as it does elsewhere in the same reading. Good and bad addresses must keep the results they get today.

`ParseWhole` has a second reading for host names that begin like an IPv4 address. It builds `standIn`, a copy of the text with the one-letter name `h` in place of the host, parses that, copies the result into `u`, and then gives `u` the real name with `set_encoded_host_name(host)`. That last call sits in a `try` whose handler catches `const std::exception&` and returns `boost::urls::grammar::error::invalid`.

The handler is too wide. The setter can fail for two unrelated reasons: the name may hold a broken percent escape, which is a fault of the address, or the url may need a larger buffer and not get one, which is not. `std::bad_alloc` derives from `std::exception`, so both end as the same error. The second reason is possible because `u` is copied from an address whose host is one character long, and the real name is always longer than that.

The function is also inconsistent with itself. Building `standIn` and constructing `u` both allocate outside the `try`, so a memory failure there already propagates as an exception. The same failure one statement later becomes a verdict on the address. Callers act on that verdict: the update client, for one, reports "invalid address" when `ParseAbsoluteUri` gives no value, which would be misleading here.

I could narrow the handler to the exception type that Boost.URL uses for a bad escape. That would rest on which type the library throws, and it would still use an exception for an ordinary check on input. Boost.URL offers the check directly: `make_pct_string_view` returns a result that holds either a `pct_string_view` or an error. The setter takes a `pct_string_view` anyway, so today the check happens silently, when the argument is converted from `host`. Making it a step of its own separates the two kinds of failure, and the `try` has no purpose left.

I put the check right after `host` is cut out of `hostPort`, before the stand-in is built, so a bad name is refused before any allocation is made for it. The refusal still returns `grammar::error::invalid` rather than the error from the check, because callers get that code from the handler today and nothing here calls for another one. The checked view points into `text`, as `host` does, so it stays valid through the second parse and the setter call.

Take `http://10.0.0.1.example:8080/a`. Under both the present and the new lines, `host` is `10.0.0.1.example`, the stand-in address is `http://h:8080/a`, and the returned url carries the full name with port 8080. If the allocation inside the setter fails, the present lines return `invalid` for this good address, while the new lines let `std::bad_alloc` leave the function. For a host such as `10.0.0.1%zz.example`, the present conversion would throw and be turned into `invalid`; the new check finds the bad escape and returns the same `invalid`. The first parse probably refuses such text already, so I see the check as keeping the guarantee and not as a path that is often taken.

The one difference a caller can notice is that an allocation failure in this step now arrives as an exception. That asks nothing new of callers, since the string and the url built just before it can already throw in the same way. I want the rule written above `ParseWhole`, so that nobody later puts a broad handler back. The include of `<exception>` goes, because the handler was what needed it, and the header that declares `make_pct_string_view` comes in.

A test should pin down that a name beginning with a dotted quad still comes back whole, with and without a port, and that a broken escape in such a name still gives an error. The memory case is harder to reach. It would take a replaced global `operator new` that fails on a chosen allocation, with the test expecting `std::bad_alloc` instead of an error result. I would treat that one as optional, as it depends on how many allocations the library makes.

@@ -1,9 +1,8 @@
 #include "base/url.hpp"
-
-#include <exception>
 
 #include <boost/url/grammar/error.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/pct_string_view.hpp>
 
 namespace velmo {
 
@@ -17,6 +16,9 @@
   return !u.has_authority() || path.empty() || path.starts_with('/');
 }
 
+// Reads the address with the given parser and mends a misread host name.
+// An error in the result is always a fault of the address itself; a failure
+// to get memory is no such fault and is left to reach the caller as thrown.
 template <class Parser>
 boost::system::result<boost::urls::url> ParseWhole(std::string_view text, Parser parse) {
   auto parsed = parse(text);
@@ -35,6 +37,10 @@
   std::size_t at = authority.rfind('@');
   std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
   std::string_view host = hostPort.substr(0, hostPort.find(':'));
+  // The name's escapes are checked here, so that setting the name below has
+  // no fault of the address left to throw.
+  auto name = boost::urls::make_pct_string_view(host);
+  if (!name) return boost::urls::grammar::error::invalid;
   std::string standIn(text.substr(0, start));
   standIn += authority.substr(0, authority.size() - hostPort.size());
   standIn += 'h';
@@ -44,11 +50,7 @@
   if (!again) return again.error();
   if (!WholeAuthority(*again)) return boost::urls::grammar::error::invalid;
   boost::urls::url u(*again);
-  try {
-    u.set_encoded_host_name(host);
-  } catch (const std::exception&) {
-    return boost::urls::grammar::error::invalid;
-  }
+  u.set_encoded_host_name(*name);
   return u;
 }
 
